The firmware date tests leave some documented rules unproved. Two-digit years are tried against one reference year only, so a fixed window would pass. CompareCodeDates has no direct check, although its result must be exactly -1, 0 or 1. Date sets are not tried with a difference in the first date alone or the third alone, nor with an unreadable date among readable ones. For codec cards, the only day tried after 11 June 2008 is the very next one. Please cover these cases, because a wrong answer here can offer or withhold an update wrongly.

The header gives more rules for dates than the tests pin down. It says that a year of one or two digits lies in the hundred years that begin fifty years before the reference year. The existing loop calls ReadCodeDate(row.text, 2026), so it proves the window for 2026. An implementation with 1976 to 2075 written in as constants would satisfy that loop, and it would start to misread dates once the current year moves on.

The window therefore needs rows that carry their own reference year. The most useful pairs sit on the two sides of the boundary. For 2000 the window is 1950 to 2049, so "01/01/50" must give 1950 and "01/01/49" must give 2049. For 2027 it is 1977 to 2076, so "01/01/76" must give 2076, whereas the 2026 window places the same text in 1976. For 2050 the window is exactly 2000 to 2099, which checks the case where nothing falls back to an earlier century. A separate test suits this better than a wider row in the existing table, because those rows all share one year.

CompareCodeDates is declared in the header with three results: -1, 0 or 1 as the first date is before, on or after the second. The nearby checks, such as IsSameDate("1/1/09", "01/01/2009"), go through text and return a bool. They cannot show whether the function returns some other negative or positive number, and they do not tie the sign to the argument order. I want the function called on QDate values directly, with EXPECT_EQ on the exact result.

For that I prefer one ascending list compared with itself in both directions over a handful of separate assertions. The expected result follows from the two positions: -1 when the first index is lower, 1 when it is higher, and 0 when they match. The list starts with QDate(), so the zero date is checked against itself and against every real date in the list. It also has 31 May 2007 before 1 June 2007 and 1 January 2008 after both, so a comparison that looked at the day or the month before the year would fail.

In the date set table, the rows need to show that each position counts. A version that ignores the first date should not be able to pass. With three dates of 01/01/07 installed, an offered "02/01/07 01/01/07 01/01/07" must be newer, and so must a set where only the third date is 02/01/07. The same positions with 31/12/06 must be neither newer nor the same. I keep each of these rows to a single differing pair, because the aim is to test positions and not how a later date and an earlier one in the same set weigh against each other.

An unreadable date inside a set deserves its own pair of rows. "01/01/07 soon 01/01/07" should hold the zero date in the middle while the third date keeps its place. A complete set of 01/01/07 is then newer than it, and the reverse is not newer; the two are not the same either way. If the reader dropped the bad word and moved the third date up, the missing date would become the third one and these two rows would still give the same answers. They therefore prove that the unreadable date counts as older, but they do not prove its position.

For ClassifyCodecCardDate, the header promises generation 4 for a date after 11 June 2008, while the table has only 12 June 2008 in two spellings. Listing that one day would be enough to pass. The rows "13/06/08", "31/12/2008" and "01/01/09" must all give 4 and known. The last one has a lower day and month than the limit, so it also catches a comparison by parts. "31/02/09" looks late but is no real date, so it must give 0 and unknown.

All of these expectations come from the rules in the header, so the firmware code should not need to change. The existing rows and assertions stay as they are, and the loops that read the tables already check both outputs, so the new rows need no extra assertions. The short year in "01/01/09" depends on the current year in ClassifyCodecCardDate, presumably through the default reference year, but 09 means 2009 for any current year from 1960 to 2059.

@@ -55,6 +55,23 @@
         EXPECT_EQ(ReadCodeDate(row.text, 2026), row.date) << row.text.constData();
 }
 
+// The window for short years moves with the reference year: it begins fifty years before it and
+// holds a hundred years. Each pair of rows takes the two sides of one window.
+TEST(FirmwareDates, ShortYearWindowFollowsTheReferenceYear)
+{
+    struct Row {
+        QByteArray text;
+        int referenceYear;
+        QDate date;
+    };
+    const Row rows[] = { { "01/01/50", 2000, QDate(1950, 1, 1) }, { "01/01/49", 2000, QDate(2049, 1, 1) },
+        { "01/01/77", 2027, QDate(1977, 1, 1) }, { "01/01/76", 2027, QDate(2076, 1, 1) },
+        { "01/01/00", 2050, QDate(2000, 1, 1) }, { "01/01/99", 2050, QDate(2099, 1, 1) } };
+    for (const Row& row : rows)
+        EXPECT_EQ(ReadCodeDate(row.text, row.referenceYear), row.date)
+            << row.text.constData() << " in " << row.referenceYear;
+}
+
 // The zero date is older than any readable one here, and two unreadable texts count as the same
 // date.
 TEST(FirmwareDates, UnreadableDatesAreTheZeroDate)
@@ -65,6 +82,20 @@
     EXPECT_TRUE(IsNewerDate("not a date", "01/01/09"));
     EXPECT_FALSE(IsNewerDate("01/01/09", "not a date"));
     EXPECT_TRUE(IsSameDate("1/1/09", "01/01/2009"));
+}
+
+TEST(FirmwareDates, CodeDatesCompareInCalendarOrder)
+{
+    // In ascending order, with the zero date first, so the positions give the expected result.
+    const QDate dates[] = { QDate(), QDate(1976, 1, 1), QDate(2007, 5, 31), QDate(2007, 6, 1),
+        QDate(2008, 1, 1) };
+    const int count = int(sizeof(dates) / sizeof(dates[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareCodeDates(dates[i], dates[j]), expected) << "dates " << i << " and " << j;
+        }
+    }
 }
 
 TEST(FirmwareDates, DateSetsCompareDateByDate)
@@ -84,6 +115,14 @@
         { "01/01/07 01/01/07 01/01/07", "01/01/07", false, false },
         { "", "", false, true },
         { "x y z", "", false, true },
+        // A difference in the first date alone or in the third alone counts too.
+        { "01/01/07 01/01/07 01/01/07", "02/01/07 01/01/07 01/01/07", true, false },
+        { "01/01/07 01/01/07 01/01/07", "01/01/07 01/01/07 02/01/07", true, false },
+        { "01/01/07 01/01/07 01/01/07", "31/12/06 01/01/07 01/01/07", false, false },
+        { "01/01/07 01/01/07 01/01/07", "01/01/07 01/01/07 31/12/06", false, false },
+        // An unreadable date among readable ones is a zero date.
+        { "01/01/07 soon 01/01/07", "01/01/07 01/01/07 01/01/07", true, false },
+        { "01/01/07 01/01/07 01/01/07", "01/01/07 soon 01/01/07", false, false },
     };
     for (const Row& row : rows) {
         EXPECT_EQ(IsNewerDateSet(row.a, row.b), row.newer) << row.a.constData() << " | " << row.b.constData();
@@ -103,7 +142,10 @@
     // Unknown dates give generation 0.
     const Row rows[] = { { "14/03/07", 3, true }, { "31/05/07", 3, true }, { "22/10/07", 3, true },
         { "15/10/07", 4, true }, { "11/06/08", 4, true }, { "11/06/2008", 0, false }, { "12/06/2008", 4, true },
-        { "12/06/08", 4, true }, { "01/01/07", 0, false }, { "", 0, false }, { "soon", 0, false } };
+        { "12/06/08", 4, true }, { "01/01/07", 0, false }, { "", 0, false }, { "soon", 0, false },
+        // Any real date after 11 June 2008 is generation 4, also one with a lower day and month.
+        { "13/06/08", 4, true }, { "31/12/2008", 4, true }, { "01/01/09", 4, true },
+        { "31/02/09", 0, false } };
     for (const Row& row : rows) {
         // Both outputs start with wrong values, so a call that leaves one of them unset fails the
         // row.
